Starting the updater in the background does not make sure that the old one is gone. KillInstallationUpdaters asks Windows to end the running copies and returns at once, so the new updater can start while an old one still holds its files. A copy that starts during the search is missed, and so is one whose path is too long for the fixed buffer. The new updater should start once this installation's old copies have ended, or after a wait of about five seconds. Copies of other installations stay untouched. The "start update" log line should directly precede the start.

The thread behind StartUpdaterThread sleeps for two seconds, checks that yvDorma.exe exists, calls KillInstallationUpdaters with the parent folder and then calls StartHiddenProgram. The order is right, but the code treats the return of KillInstallationUpdaters as proof that the old updaters are gone, and it is not.

The cause is TerminateProcess. It starts the end of a process and returns without waiting for it. Until the process object is signalled, the old copy may still have its executable mapped and its files and named objects open. The present loop calls TerminateProcess, closes the handle immediately and moves on, so nothing in it could notice when the process has really ended.

A new updater that starts in that gap probably finds files it cannot replace, or takes the dying copy for a second running instance and gives up. What yvDorma.exe does in that case still has to be checked, but the launcher can avoid the situation from its own side. The wait belongs where the handles are, because a handle taken before the end always refers to the right process, even if Windows later reuses the id.

I will therefore split the work into three steps: find this installation's updaters and keep their handles, end them, and wait for those handles. OpenProcess needs the SYNCHRONIZE right for the wait, in addition to the two rights it requests today. A process that grants the query and terminate rights but not this one would now be skipped. For a process of the same user that combination is very unlikely, so I accept it rather than add a second attempt to open the process.

The wait needs a limit, since a process stuck in a driver call can stay around indefinitely. All the waits share one deadline of 5000 ms, so three slow copies do not add up to fifteen seconds. Waiting on the handles one after another gives the same result as waiting on them together, because the deadline is common to all of them, and it avoids the limit of 64 handles in WaitForMultipleObjects.

When the deadline passes, the new updater still starts, as it does today. Withholding it would be the alternative, but then a single hung process could keep the installation from updating until the next reboot. A copy that has been told to end no longer does useful work, so starting beside it is the lesser harm. A log line with its process id will explain a start that goes wrong in this state.

The second gap is the single snapshot. A copy that starts after CreateToolhelp32Snapshot has run is not in the list, and an updater that launches a fresh copy of itself could produce exactly that. KillInstallationUpdaters will search again after a successful wait and stop as soon as a search finds nothing. Three rounds are the maximum, so a copy that keeps being restarted cannot hold the thread in a loop.

Searching again raises one new case. A process that has ended can still be opened by its id while somebody holds a handle to it, and a test that started the process usually does. I check each opened handle with a zero wait and skip it if it is already signalled. A finished process is then neither counted nor ended a second time.

The third gap is the path buffer. QueryFullProcessImageNameW gets room for MAX_PATH * 2 characters, which is 520, and when the path does not fit, the process counts as unreadable and is spared. Take an updater below the parent folder whose image path has 600 characters. Today the call fails, readable is false and IsInstallationUpdater says no. With the new lines the 520-character attempt fails with ERROR_INSUFFICIENT_BUFFER, the 1040-character attempt succeeds, and the full path goes to the same comparison.

The buffer doubles up to 33,280 characters, which is more than the 32,767 that a Windows path can have. Any error other than a short buffer ends the attempt at once, so a path that really cannot be read still spares the process. The decision about which copies are ours stays in IsInstallationUpdater, and I do not touch that function.

For the timing, suppose one old copy takes 300 ms to disappear. Today KillInstallationUpdaters returns within a moment and the new updater starts beside the old one. With the new lines the first round waits those 300 ms, the second round finds nothing, and only then does the start follow. If no copy runs, the first search comes back empty and the function returns without any wait.

TerminateProcess can also fail because a process is already on its way out. I will log the error code and still keep that process among those waited for, since its end matters just as much. Handles will sit in a small owning type built on std::unique_ptr. Several of them now live in a vector across function calls, and an exception from a string or vector allocation would otherwise leak them before the thread's catch block swallows it.

The thread's own work moves into a function, so the lambda is left with the two-second delay and the exception barrier. The order of checks stays: without an updater file nothing is ended. The "start update" line moves behind the wait, because written before it, it could precede the actual start by several seconds. The parent folder is worked out with the same rules as before, and an empty result still matches no process.

KillInstallationUpdaters keeps its signature and its default executable name, and GameProcessTest already calls it directly with a folder and a name. A caller will notice that it can now take about five seconds, which is harmless on the detached thread. A test should start a copy below the folder, call the function and find the process handle signalled immediately afterwards, with no wait of its own. A second copy in a folder whose name merely begins with the same letters should still be running, and a call that finds no copy should return promptly.

@@ -5,6 +5,8 @@
  * failed load stops it before the thread exists. Later calls meet in m_spParams, where status,
  * speed and byte counts are stored and from which the description line is rebuilt. Addresses,
  * message boxes and program exit go out through the seams given to the constructor.
+ * The updater thread first ends the updaters this installation still runs and waits, for a limited
+ * time, until they are gone; then it starts the new one.
  */
 #include "CommonChannelState.h"
 
@@ -14,7 +16,11 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelClock.h"
 #include "ChannelContext.h"
@@ -35,6 +41,56 @@
 
 namespace GAMELAUNCHER {
 
+namespace {
+
+// The time all ended updaters together have to go. A process stuck in a driver call may never go,
+// and the new updater must not wait for it without end.
+constexpr ULONGLONG kUpdaterEndMs = 5000;
+
+// How many times the running processes are searched at most. A further search finds a copy that was
+// started after the previous snapshot; the bound keeps a copy that is restarted again and again from
+// holding the thread.
+constexpr int kUpdaterRounds = 3;
+
+// The largest path buffer tried, in characters: the first one, MAX_PATH * 2, doubled six times. Its
+// 33,280 characters hold any path Windows allows, which has at most 32,767.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 2 * 64;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end, also when an exception passes. It takes null for no handle, so
+// INVALID_HANDLE_VALUE has to be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An updater of this installation. The handle is the one its path was read through, so the process
+// that is ended and waited for is that very one, whatever becomes of its id.
+struct RunningUpdater {
+    DWORD id;
+    std::wstring path;
+    OwnedHandle process;
+};
+
+// Reads the path of the process's image, with a larger buffer each time the last was too short.
+// False when the system does not give the path; path is then left as it was.
+bool ReadImagePath(HANDLE process, std::wstring* path) {
+    for (DWORD capacity = MAX_PATH * 2; capacity <= kLargestPathBuffer; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // Goes in as the buffer's capacity in characters and comes back as the path's length
+        // without the terminator.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, &buffer[0], &size)) {
+            buffer.resize(size);
+            *path = std::move(buffer);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The backslash closes the folder name: with parent C:\Game, C:\Game\launcher\yvDorma.exe matches
 // but C:\Games\yvDorma.exe does not. Subfolders at any depth match, and the comparison is
 // case-sensitive. An unread path or an empty parent counts as no match, so a process of unknown
@@ -45,37 +101,107 @@
     return modulePath.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Goes through a snapshot of the running processes and ends those with this exact name whose image
-// lies below parent. The name alone is not enough, because another installation may run an updater
-// of the same name.
-void KillInstallationUpdaters(const std::wstring& parent, const wchar_t* exeName) {
+namespace {
+
+// Goes through a snapshot of the running processes and collects those with this exact name whose
+// image lies below parent. The name alone is not enough, because another installation may run an
+// updater of the same name.
+std::vector<RunningUpdater> FindInstallationUpdaters(const std::wstring& parent, const wchar_t* exeName) {
+    std::vector<RunningUpdater> found;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return;
+    if (snap == INVALID_HANDLE_VALUE) return found;
+    const OwnedHandle snapOwner(snap);
     PROCESSENTRY32W pe{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     pe.dwSize = sizeof(pe);
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
         if (wcscmp(pe.szExeFile, exeName) != 0 || pe.th32ProcessID == 0) continue;
-        // The query right serves the path lookup and the terminate right the ending. A process
-        // that does not grant both is skipped.
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pe.th32ProcessID);
-        if (!p) continue;
-        wchar_t path[MAX_PATH * 2] = {};
-        // Goes in as the buffer's capacity in characters and comes back as the path's length
-        // without the terminator, which is why the string is built from it. A path too long for
-        // the buffer makes the call fail, and the process is then spared.
-        DWORD size = MAX_PATH * 2;
-        const bool readable = QueryFullProcessImageNameW(p, 0, path, &size) != FALSE;
-        const std::wstring module = readable ? std::wstring(path, size) : std::wstring();
-        if (IsInstallationUpdater(readable, module, parent)) {
-            WriteLog(L"[Common Channel] will kill update exe: %d, path: %ls", static_cast<int>(pe.th32ProcessID),
-                     module.c_str());
-            TerminateProcess(p, 0);
-        }
-        CloseHandle(p);
-    }
-    CloseHandle(snap);
-}
+        // The query right serves the path lookup, the terminate right the ending and the
+        // synchronize right the wait for the end. A process that does not grant all three is
+        // skipped.
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                        FALSE, pe.th32ProcessID));
+        if (!process) continue;
+        // An ended process can still be opened while anyone holds a handle to it. It needs no
+        // ending, and counting it would make a further search look as if a copy were running.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        std::wstring path;
+        const bool readable = ReadImagePath(process.get(), &path);
+        if (!IsInstallationUpdater(readable, path, parent)) continue;
+        found.push_back(RunningUpdater{pe.th32ProcessID, std::move(path), std::move(process)});
+    }
+    return found;
+}
+
+// Only starts the end of each process: TerminateProcess returns before the process is gone.
+void EndUpdaters(const std::vector<RunningUpdater>& updaters) {
+    for (const RunningUpdater& updater : updaters) {
+        WriteLog(L"[Common Channel] will kill update exe: %d, path: %ls", static_cast<int>(updater.id),
+                 updater.path.c_str());
+        if (TerminateProcess(updater.process.get(), 0)) continue;
+        // A process already on its way out refuses the call. It is waited for like the others.
+        const DWORD error = GetLastError();
+        WriteLog(L"[Common Channel] kill update exe failed(%d): %d", static_cast<int>(error),
+                 static_cast<int>(updater.id));
+    }
+}
+
+// Waits until every one of the processes has ended or the deadline, a GetTickCount64 value, has
+// passed. True when none is left. The deadline is common to all, so waiting for one after the other
+// takes no longer than waiting for all at once. With the deadline passed, the rest are only looked at.
+bool WaitForUpdatersToEnd(const std::vector<RunningUpdater>& updaters, ULONGLONG deadline) {
+    bool allEnded = true;
+    for (const RunningUpdater& updater : updaters) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(updater.process.get(), left) == WAIT_OBJECT_0) continue;
+        WriteLog(L"[Common Channel] update exe has not ended in time: %d", static_cast<int>(updater.id));
+        allEnded = false;
+    }
+    return allEnded;
+}
+
+}  // namespace
+
+// Returns once a search finds no updater of the installation any more, and earlier when one does not
+// end within kUpdaterEndMs or the rounds are used up. The time limit covers all rounds together.
+void KillInstallationUpdaters(const std::wstring& parent, const wchar_t* exeName) {
+    const ULONGLONG deadline = GetTickCount64() + kUpdaterEndMs;
+    for (int round = 0; round < kUpdaterRounds; ++round) {
+        const std::vector<RunningUpdater> updaters = FindInstallationUpdaters(parent, exeName);
+        if (updaters.empty()) return;
+        EndUpdaters(updaters);
+        if (!WaitForUpdatersToEnd(updaters, deadline)) return;
+    }
+}
+
+namespace {
+
+// The folder above the given one, which ends with a separator as GetExeDirectory gives it. Empty
+// when there is none; no running updater then counts as this installation's.
+std::wstring ParentOfFolder(std::wstring folder) {
+    if (!folder.empty()) folder.pop_back();
+    const size_t cut = folder.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+}
+
+// Ends the updaters this installation still runs and starts the new one.
+void ReplaceRunningUpdater() {
+    const std::wstring folder = GetExeDirectory();
+    const std::wstring updater = folder + L"yvDorma.exe";
+    // Checked before anything is ended: without an updater to start, running ones are left alone.
+    if (!FileExists(updater)) return;
+    // Comes before the start, since the new updater has the same name and folder and would
+    // otherwise be ended too. It also waits for the old ones, so that the new one does not meet
+    // files they still hold. One that outlasts the wait does not stop the start: it would
+    // otherwise keep the installation from updating for as long as it hangs.
+    KillInstallationUpdaters(ParentOfFolder(folder));
+    // Written after the wait, so the line's time is that of the start.
+    WriteLog(L"[Common Channel] start update: %ls", updater.c_str());
+    StartHiddenProgram(updater, L" /frupgrade=2 ", folder);
+}
+
+}  // namespace
 
 // The thread is detached and captures nothing, so it does not depend on the channel state's
 // lifetime. The catch is needed because an exception leaving a thread function ends the whole
@@ -84,19 +210,7 @@
     std::thread([] {
         try {
             Sleep(2000);
-            std::wstring updater = GetExeDirectory() + L"yvDorma.exe";
-            // Checked before anything is ended: without an updater to start, running ones are left
-            // alone.
-            if (!FileExists(updater)) return;
-            WriteLog(L"[Common Channel] start update: %ls", updater.c_str());
-            std::wstring folder = GetExeDirectory();
-            if (!folder.empty()) folder.pop_back();
-            size_t cut = folder.find_last_of(L"\\/");
-            std::wstring parent = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
-            // Comes before the start, since the new updater has the same name and folder and would
-            // otherwise be ended too.
-            KillInstallationUpdaters(parent);
-            StartHiddenProgram(updater, L" /frupgrade=2 ", GetExeDirectory());
+            ReplaceRunningUpdater();
         } catch (...) {
         }
     }).detach();
